When a backup operation fails unexpectedly in these tests, the output hides why. The capped archive read and the accepted backup request end in a variant exception, and a simultaneous writer that fails with some other error only makes the counts wrong. In those cases the failure should show the operation's own error text, so that it can be diagnosed from the test output.

The handlers return a `base::Result<base::Json>`, whose error carries a readable message, but several checks discard it. The read of 5000000 bytes dereferences the result of `run` at once, and the `backup.request` check calls `value()` on it at once. `Result` keeps its value in a `std::variant`, so on an error both end in `std::bad_variant_access`. The test still fails, but the output names the exception and not the reason for the refusal.

The simultaneous writers lose more. A writer adds to `ok` on success and to `refused` on "bad_request: chunks must arrive in order"; any other error goes nowhere. Suppose one writer succeeds, six are refused as out of order and one fails with "io: disk full". Today the only sign in the counts is that `refused` is 6 instead of 7, and the text is gone. I want that run to report the same wrong count and also the number of the writer with "io: disk full". In a correct run, the counts are still 1 and 7 and no writer has any text to report.

For the two direct uses I keep the result in a local variable and assert `ok()` with the error message streamed into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, which matters because `error()` on a successful result would itself throw. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, since the following lines need the value. For the first inbox chunk, `text` already turns a failure into "error " plus its message, so comparing its output with the success reply shows the reason without another variable. This also pins the reply to that chunk, which is the plain `{"ok":true}` of a chunk that is not final.

For the threads I give each writer its own string in a vector sized before any thread starts. Separate elements can be written concurrently without a mutex, and the main thread reads them only after every `join`. Running assertions inside the lambdas is the alternative, but collecting the texts keeps all checks on the main thread and lets me label each one with its writer. The index has to be captured by value, because the loop variable changes while the threads run. I check the texts before the counts, so the cause appears ahead of its consequence. The counts stay as they are and still catch an error whose message happens to be empty.

The size check of the ".part" file has the same weakness: `Stat` returns a `Result`, and using `->size` on a failed one throws. If the ".part" file is missing at that point, the path error should be shown there too. The comment about errors that count in neither total has to mention that their text is kept. The expected size, counts and refusal text do not change, and no operation is called with different arguments.

@@ -54,7 +54,10 @@
   const std::string bytes(2097152 + 10, 'q');
   ASSERT_TRUE(base::WriteFileAtomic(dir_ + "/backup-outbox/" + kArchive, bytes).ok());
   // Asking for 5000000 bytes returns only 2097152; eof stays false because 10 bytes remain.
-  base::Json big = *run("backup.read", R"({"name":")" + std::string(kArchive) + R"(","length":5000000})");
+  base::Result<base::Json> capped =
+      run("backup.read", R"({"name":")" + std::string(kArchive) + R"(","length":5000000})");
+  ASSERT_TRUE(capped.ok()) << capped.error().message();
+  const base::Json& big = *capped;
   EXPECT_EQ(base::Base64Decode(big["data"].string_value())->size(), 2097152u);
   EXPECT_FALSE(big["eof"].bool_value());
   // Offset 2097152, length 4: four 'q's, and still not eof because 6 bytes are left.
@@ -159,14 +162,15 @@
   const std::string chunk = base::Base64Encode(std::string(32768, 'c'));
   const std::string args = R"({"name":")" + std::string(kArchive) + R"(","data":")" + chunk + R"(","offset":)";
   // The first chunk fills bytes 0–32767, so every writer below targets offset 32768.
-  ASSERT_TRUE(run("backup.inbox.write", args + "0}").ok());
+  ASSERT_EQ(text("backup.inbox.write", args + "0}"), R"({"ok":true})");
   // Results with any other error count in neither total, so ok + refused = 8 shows that none
-  // failed in another way.
+  // failed in another way; the text of such an error is kept in the writer's own slot.
   std::atomic<int> ok{0}, refused{0}, ready{0};
+  std::vector<std::string> unexpected(8);
   std::vector<std::thread> writers;
   // Eight writers all send the same chunk at the same offset.
-  for (int i = 0; i < 8; ++i)
-    writers.emplace_back([&] {
+  for (std::size_t i = 0; i < unexpected.size(); ++i)
+    writers.emplace_back([&, i] {
       // All start together, so that their size checks meet.
       ready++;
       while (ready.load() < 8) std::this_thread::yield();
@@ -177,12 +181,19 @@
         ok++;
       else if (got.error().message() == "bad_request: chunks must arrive in order")
         refused++;
+      else
+        unexpected[i] = got.error().message();
     });
   for (std::thread& t : writers) t.join();
+  // The texts come before the totals, so that a failure shows its cause first.
+  for (std::size_t i = 0; i < unexpected.size(); ++i)
+    EXPECT_EQ(unexpected[i], "") << "writer " << i;
   EXPECT_EQ(ok.load(), 1);
   EXPECT_EQ(refused.load(), 7);
   // Two chunks' worth: 2 × 32768.
-  EXPECT_EQ(base::Stat(dir_ + "/backup-inbox/" + std::string(kArchive) + ".part")->size, 65536);
+  base::Result<base::FileInfo> part = base::Stat(dir_ + "/backup-inbox/" + std::string(kArchive) + ".part");
+  ASSERT_TRUE(part.ok()) << part.error().message();
+  EXPECT_EQ(part->size, 65536);
 }
 
 // A backup request succeeds only with an apply directory, no "local" role and a setup store;
@@ -200,7 +211,9 @@
   EXPECT_FALSE(base::Exists(dir_ + "/apply/request"));
   server_->cfg.Role = "";
   // Empty role plus apply directory: the request returns a task whose action is "backup".
-  EXPECT_EQ(run("backup.request", R"({"kind":"local"})").value()["task"]["action"].string_value(), "backup");
+  base::Result<base::Json> requested = run("backup.request", R"({"kind":"local"})");
+  ASSERT_TRUE(requested.ok()) << requested.error().message();
+  EXPECT_EQ((*requested)["task"]["action"].string_value(), "backup");
   // Without a setup store, reads find no archive rather than failing as unavailable.
   server_->Setup.reset();
   EXPECT_EQ(text("backup.status", "{}"), "error unavailable: backups are managed on the server");
